Removing tagged directories repeats work for each one. Every directory is entered by selecting the source drive, then its root, then the directory itself, although handling the previous directory normally ended with a change back to that same root. On a long list of small directories, about half of the directory changes achieve nothing.

Removal should not select the drive and root again when they are already current. A directory replaced since the scan must still be left alone, a failed directory must not spoil the next one, and what the user sees must stay the same.

For each tagged directory, `EnterScannedDirectory` makes three calls to `dos::ChangeDirectory`: one for `SourceRoot`, one for a single backslash and one for the path from the root. `RemoveEntryDirectory` then makes a fourth, back to `SourceRoot + "\\"`, so that the directory is not current when it is removed. The loop in `RemoveTaggedDirs` goes straight on to the next tagged entry, which starts again by selecting the drive and the root that the fourth call has just made current.

The cost is easy to count. With `C:\A`, `C:\A\B` and `C:\D` tagged, the present code makes twelve directory changes: `C:`, `\`, the path and `C:\`, three times over. If the first two steps are made only for the first directory, the total is eight. With 200 tagged directories it falls from 800 to 402. Each change probably costs at least one lookup on the host, so for directories holding few files these calls are likely a noticeable share of the work.

To skip those steps safely, I need to remember whether the last move really ended at the source root. That fact has to survive from one directory to the next, so I put it in a small class, `SourceWalk`, created once before the loop. `Enter` goes into a directory, `Leave` goes back to the root and `Remove` removes the directory by its full path. The class keeps two flags, `driveSelected_` and `atRoot_`, both false at the start, so the first directory goes through all three steps exactly as today.

`atRoot_` has to be conservative. `Enter` clears it before changing into the path, because after that call the current directory may be anywhere. Only `Leave` sets it, and only when the change to the root succeeded and the drive had been selected by its own step earlier. Requiring `driveSelected_` as well means I do not have to assume that a change to `C:\` also selects drive C when another drive is current. If either condition fails, the next `Enter` starts from the drive again.

An alternative is to join the drive, root and path into one absolute path and make a single change, which would give almost the same count without any flags. It would, however, make the code rely on that one call selecting the drive, and `DeleteFiles` searches `*.*` in whatever directory is current. The separate selection step exists today, and I prefer to keep it and make it once. Dropping the return to the root is no option either, since the directory would then still be current when it is removed.

The identity check stays as it is and runs for every directory. After the change into the path, `GetIdentity(".")` must succeed and equal the identity from the scan; otherwise `Enter` returns false and no file is touched. A directory replaced by another of the same name is therefore still refused, whether or not the drive and root steps were skipped. The relative path also resolves from the same place as before, because it is used only when the root is current.

Failures should play out as they do now. Suppose the second of three directories has disappeared. `Enter` fails on its path, `Leave` changes to `C:\` and succeeds, and the third directory is entered from there with one change. If the whole drive is unavailable, the change to `C:` fails, `driveSelected_` is false, `atRoot_` stays false, and every following directory tries the drive again and reports its own error. `Leave` must run even when `Enter` failed, since an identity mismatch leaves the wrong directory current.

The status handling needs care too, because the I/O status is held until it is read. The private helper `Change` always reads `IoResult()` after its call, which also clears it, so the separate `ClearIoResult()` after the return to the root is no longer needed. In `Leave` the change is the left operand of the `&&`, so it is made whatever the flag says.

There is a smaller saving in the strings. The present loop over the three steps copies each of them into a temporary list, and `path` is itself a copy of part of the entry. The list is not altered while the directories are handled, and both `ShowDirectory` and `ChangeDirectory` accept a `std::string_view`, so `path` can be a view into the entry. `SourceWalk` builds the root with its backslash once, and only `Remove` still has to put together a full path for each directory.

The calls to the report keep their order, including `CloseFileWindow` after the return to the root and before the removal. Tests should cover several tagged directories in one run, nested and side by side, and check that all of them go. They should also place a missing directory and a replaced one between two good ones, and check that the good ones are removed while the replacement keeps its files. The number of directory changes is harder to assert unless the disk services can count them, so I would pin the outcomes instead.

@@ -16,17 +16,46 @@
 constexpr uint8_t kEveryFile = 0x2F;
 constexpr uint8_t kSpecialBits = dos::attr::ReadOnly | dos::attr::Hidden | dos::attr::System;
 
-// Selects the source drive, its root and the directory, and checks that the
-// directory entered is still the one the scan listed: a directory that was
-// replaced since, by another of the same name, is not touched.
-bool EnterScannedDirectory(const std::string& path, const dos::FileIdentity& scanned) {
-    for (const std::string& step : {SourceRoot, std::string("\\"), path}) {
-        dos::ChangeDirectory(step);
-        if (dos::IoResult() != dos::status::Ok) return false;
+// The way from the source root into each tagged directory and back. The
+// drive and its root are selected only where the last way back did not end
+// there: selecting them for every directory would double the changes.
+class SourceWalk {
+public:
+    // Enters the directory and checks that it is still the one the scan
+    // listed: a directory that was replaced since, by another of the same
+    // name, is not touched.
+    bool Enter(std::string_view path, const dos::FileIdentity& scanned) {
+        if (!atRoot_) {
+            driveSelected_ = Change(SourceRoot);
+            if (!driveSelected_ || !Change("\\")) return false;
+        }
+        atRoot_ = false;
+        if (!Change(path)) return false;
+        const dos::FileIdentity entered = dos::GetIdentity(".");
+        return dos::DosError() == dos::status::Ok && entered == scanned;
     }
-    const dos::FileIdentity entered = dos::GetIdentity(".");
-    return dos::DosError() == dos::status::Ok && entered == scanned;
-}
+
+    // Back to the source root, so that the directory is no current one; a
+    // source drive that cannot be selected leaves every drive as it was.
+    // Needed after a failed Enter too.
+    void Leave() { atRoot_ = Change(root_) && driveSelected_; }
+
+    // Removes the directory, which must have been left.
+    bool Remove(std::string_view path) const {
+        dos::RemoveDirectory(std::string(root_).append(path));
+        return dos::IoResult() == dos::status::Ok;
+    }
+
+private:
+    static bool Change(std::string_view directory) {
+        dos::ChangeDirectory(directory);
+        return dos::IoResult() == dos::status::Ok;
+    }
+
+    const std::string root_ = SourceRoot + "\\";
+    bool driveSelected_ = false;
+    bool atRoot_ = false;  // the source drive and its root are current
+};
 
 // Deletes every file of the current directory, each shown in the file
 // window, which opens for the first one. A file that resists stays; the
@@ -64,26 +93,21 @@
 
 // Empties and removes the directory of entry i; false when it could not be
 // entered as scanned or could not be removed.
-bool RemoveEntryDirectory(const DirList& list, int i, RemoveReport& report) {
+bool RemoveEntryDirectory(const DirList& list, int i, SourceWalk& walk, RemoveReport& report) {
     // The entry less its tag mark, drive letter, colon and first backslash:
     // the path from the root, whole.
-    const std::string path = list[i].substr(4);
+    const std::string_view path = std::string_view(list[i]).substr(4);
     report.ShowDirectory(path);
-    const bool entered = EnterScannedDirectory(path, list.identity[static_cast<size_t>(i)]);
+    const bool entered = walk.Enter(path, list.identity[static_cast<size_t>(i)]);
     bool fileWindow = false;
     if (entered) {
         report.ShowEmptying();
         fileWindow = DeleteFiles(report);
         report.ShowFilesDone();
     }
-    // Back to the source root, so that the directory is no current one; a
-    // source drive that cannot be selected leaves every drive as it was.
-    dos::ChangeDirectory(SourceRoot + "\\");
-    dos::ClearIoResult();
+    walk.Leave();
     if (fileWindow) report.CloseFileWindow();
-    if (!entered) return false;
-    dos::RemoveDirectory(SourceRoot + "\\" + path);
-    return dos::IoResult() == dos::status::Ok;
+    return entered && walk.Remove(path);
 }
 
 // The source drive scanned afresh; on one drive the target list becomes a
@@ -113,13 +137,14 @@
     }
     if (!report.RemovalConfirmed()) return;
     report.OpenDirectoryWindow();
+    SourceWalk walk;
     bool removed = false;
     bool failed = false;
     // Backwards through the pre-order list: every subdirectory before its
     // parent.
     for (int i = next - 1; i >= 1; --i) {
         if (!IsTagged(list[i])) continue;
-        if (RemoveEntryDirectory(list, i, report)) {
+        if (RemoveEntryDirectory(list, i, walk, report)) {
             removed = true;
         } else {
             report.ShowRemoveError();
